When the automatic patterns window refuses beats, the user sees the same too-many-beats warning whether the count is too large or no layer is open, and an unusable V-type request vanishes silently. Log the cause of these refusals so they can be diagnosed, leaving on-screen behaviour unchanged.

`AutoBeatsFit` returns true only when there is a layer and `Patterns::GeneratedBeatsFit` accepts the count. Otherwise it shows one message box and returns false, so a missing layer looks exactly like an oversized request. `AutoRunVType` says even less: a null `layer` or a `kind` outside 0 to 6 hits a bare `return`. In both functions the values that explain the outcome are at hand and are then lost.

I want the explanation in the log, not on screen. A second message box text would change what the user sees, and a new box in `AutoRunVType` would interrupt a call that is quiet today. The program is already built on Qt, so a `QLoggingCategory` fits: its messages can be filtered by the name `forge.autohost`, which plain `qWarning` output would not allow. I use warning level because both cases mean that a requested run did not happen. The successful path stays silent.

Take `added` = 1500000 on a 64 by 128 grid. The pattern header caps a run at 1000000 beats, so today the box appears and false comes back with no trace. With the new lines the box and the result are the same, but the log also holds the requested count, the grid size and both limits. I log both limits because `GeneratedBeatsFit` returns only a bool and does not say which one was passed. Without a layer, the log says that there is no current layer. Likewise `kind` = 7 with a layer open still generates nothing, but now leaves a line with the kind, the direction and "unknown kind".

If the layer is missing and the kind is also bad, the missing layer is reported, since no kind could run then. The grid size is read only in the branch where `layer` is set. The comment saying that a bad kind "does nothing" needs to mention the log. A test should pin down that the message box still appears once with its present text, that false is still returned, and that the two causes give different log lines.

@@ -13,6 +13,12 @@
 #include "forge/PatternUnit.h"
 #include "forge/app/MainUnit.h"
 #include "platform/HostUi.h"
+
+#include <QLoggingCategory>
+
+namespace {
+Q_LOGGING_CATEGORY(AutoHostLog, "forge.autohost")
+} // namespace
 
 namespace forge {
 
@@ -48,8 +54,15 @@
 bool TForgeAutoHost::AutoBeatsFit(int64_t added) {
     const TLayer* layer = Main->HasProgram() ? Main->CurrentLayer() : nullptr;
     // No program and too many beats share one path: both show the too-many-beats warning and
-    // return false.
+    // return false. The log tells them apart.
     if (layer && Patterns::GeneratedBeatsFit(*layer, added)) return true;
+    if (layer) {
+        qCWarning(AutoHostLog) << "refused" << added << "beats for a grid of" << layer->Rows() << "x"
+                               << layer->Cols() << "cells; limits:" << Patterns::MaxGeneratedBeats
+                               << "beats," << Patterns::MaxGeneratedCells << "cells";
+    } else {
+        qCWarning(AutoHostLog) << "refused" << added << "beats: no current layer";
+    }
     Main->PatternUi()->MessageBox(QStringLiteral("生成的节拍太多,无法生成"), QStringLiteral("警告"),
                                   TMsgIcon::Warning);
     return false;
@@ -63,8 +76,12 @@
                                   const std::vector<uint32_t>& colours, int offset) {
     TLayer* layer = Main->HasProgram() ? Main->CurrentLayer() : nullptr;
     // `kind` indexes the seven generators in ops, from 0 (WavesForward) to 6 (OutwardHalves); any
-    // other kind, or no program, does nothing. No undo step is pushed here.
-    if (!layer || kind < 0 || kind > 6) return;
+    // other kind, or no program, is logged and generates nothing. No undo step is pushed here.
+    if (!layer || kind < 0 || kind > 6) {
+        qCWarning(AutoHostLog) << "V-type run ignored, kind" << kind << "direction" << direction
+                               << (layer ? ": unknown kind" : ": no current layer");
+        return;
+    }
     TFrameAuto automat;
     automat.Layer = layer;
     using Op = void (TFrameAuto::*)(const QRect&, const std::vector<TColor>&, int, int);
